The language picker tests for a tap, a keyboard choice and a dismissal repeat the same steps. Five times they wait for the picker's answer and then compare it, and three times they open the picker in English and type a search before acting. The repetition hides the one action that each scenario is about, and a change to how the answer is read has to be made in every copy. Please state these steps once and let the three tests share them. They must keep checking the same answers, and a scenario that fails must still end its test before the next picker opens.

The three tests at the end of the class, `tapReturnsCode`, `keyboardChoice` and `dismissReturnsNothing`, share one shape: open the sheet, act on it, wait with `QTRY_VERIFY(*_answer)`, then compare `**_answer` with the expected value. That wait and compare pair appears once in the tap test and twice in each of the other two. The double dereference is easy to misread, because the outer optional means that an answer has arrived and the inner one holds the code or nothing. I want that distinction handled in one place.

The second repetition is the way a search begins. The tap test and both halves of `keyboardChoice` open the picker with "en" and immediately send `QTest::keyClicks` to the search field. Only the query differs: "fr", "deu" and "chinese". A helper that takes the query and returns the sheet covers all three uses. The dismissal test types nothing, so it keeps calling `open` directly.

For the answer I choose a void member function that takes the expected `std::optional<QString>`. It can hold the same two Qt Test macros, since both return from the enclosing function on failure and therefore need a void one. Callers can pass a plain `QString` or `std::nullopt`, and both convert implicitly, so the explicit `std::optional<QString>(...)` wrapping disappears from the tests. The alternative is a helper that returns the answer for the test to compare. It would have to return something after a timeout, and the natural fallback, `std::nullopt`, is exactly what the dismissal test expects. The timeout would still be recorded as a failure, but the comparison after it would look like a success, which is confusing.

Moving the macros has one consequence that I must handle. Today a failed comparison in the first half of `keyboardChoice` leaves the test at once. Inside a helper, the same failure leaves only the helper, and the test would go on to open a second picker, possibly over a sheet that is still there. So `keyboardChoice` and `dismissReturnsNothing` need to look at `QTest::currentTestFailed()` after their first expectation and return if it is true. After the last expectation in a test nothing follows, so no such check is needed there. I put this rule in the helper's comment, because the next person to write a scenario with two openings has to know it.

Take the query "deu" followed by Return in the search field. The present lines wait for the answer, compare it with an optional holding "de", and continue to the "chinese" search. With the helpers, `openAndType` sends the same keys, `expectAnswer` makes the same comparison, and the test continues because nothing has failed. If the picker answered "fr" instead, the present `QCOMPARE` would end the test before the second picker opens. With the helpers, the comparison fails inside `expectAnswer`, and the check after it ends the test at the same point.

The dismissal case is the one where the two levels of optional matter most. After a click outside, the outer value is set and the inner one is `std::nullopt`. Before any answer the outer value itself is empty, so `QTRY_VERIFY` keeps waiting and a missing answer cannot pass as a dismissal. The helper keeps the wait ahead of the comparison, so `expectAnswer(std::nullopt)` still demands a real answer.

There is a cost: a failed check now reports the line inside the helper and not the line in the test. In `keyboardChoice` the expected values "de" and "wuu" differ, but the two dismissals both expect `std::nullopt`, so the report alone does not say which one failed. I accept that for such a short test. Splitting each test in two would make the location clearer, but it would lose the reopening of the picker within one test, which is worth exercising.

No new scenario is needed, since the existing ones pin the behaviour: "fr" by tap, "de" and "wuu" by keyboard, and nothing for a click outside and for Escape. The key presses, clicks and their order stay as they are. Both helpers belong beside `clickRow`, ahead of the slots section, so that Qt Test does not run them as tests.

@@ -70,6 +70,21 @@
         QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualRect(index).center());
     }
 
+    // Opens the picker with English as the current language and types query into its search field.
+    LanguagePickerSheet* openAndType(const QString& query) {
+        LanguagePickerSheet* sheet = open(QStringLiteral("en"));
+        QTest::keyClicks(sheet->searchField(), query);
+        return sheet;
+    }
+
+    // Waits until the sheet opened last has answered and checks the answer; nullopt expects a
+    // dismissal. A failure returns only from here, so a test that goes on afterwards must look at
+    // QTest::currentTestFailed first.
+    void expectAnswer(const std::optional<QString>& expected) {
+        QTRY_VERIFY(*_answer);
+        QCOMPARE(**_answer, expected);
+    }
+
 private Q_SLOTS:
     void init() {
         _window = std::make_unique<QWidget>();
@@ -134,31 +149,27 @@
     }
 
     void tapReturnsCode() {
-        LanguagePickerSheet* sheet = open(QStringLiteral("en"));
         // Typing narrows the list before the click; the click answers with the clicked row's code.
-        QTest::keyClicks(sheet->searchField(), QStringLiteral("fr"));
+        LanguagePickerSheet* sheet = openAndType(QStringLiteral("fr"));
         clickRow(sheet, QStringLiteral("fr"));
-        QTRY_VERIFY(*_answer);
-        QCOMPARE(**_answer, std::optional<QString>(QStringLiteral("fr")));
+        expectAnswer(QStringLiteral("fr"));
     }
 
     void keyboardChoice() {
         // Enter in the search field takes the first row found.
-        LanguagePickerSheet* sheet = open(QStringLiteral("en"));
-        QTest::keyClicks(sheet->searchField(), QStringLiteral("deu"));
+        LanguagePickerSheet* sheet = openAndType(QStringLiteral("deu"));
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
-        QTRY_VERIFY(*_answer);
-        QCOMPARE(**_answer, std::optional<QString>(QStringLiteral("de")));
+        expectAnswer(QStringLiteral("de"));
+        if (QTest::currentTestFailed())
+            return;
         // Down moves into the list; Enter there takes the focused row.
-        sheet = open(QStringLiteral("en"));
-        QTest::keyClicks(sheet->searchField(), QStringLiteral("chinese"));
+        sheet = openAndType(QStringLiteral("chinese"));
         // The first Down moves focus from the field into the list, the second moves to the next
         // row, which for this search is wuu, and Return takes that row.
         QTest::keyClick(sheet->searchField(), Qt::Key_Down);
         QTest::keyClick(sheet->list(), Qt::Key_Down);
         QTest::keyClick(sheet->list(), Qt::Key_Return);
-        QTRY_VERIFY(*_answer);
-        QCOMPARE(**_answer, std::optional<QString>(QStringLiteral("wuu")));
+        expectAnswer(QStringLiteral("wuu"));
     }
 
     void dismissReturnsNothing() {
@@ -166,12 +177,12 @@
         // Clicking outside and Escape both close the sheet with an inner nullopt, unlike the empty
         // outer value that means no answer yet.
         test::clickOutside(_window.get());
-        QTRY_VERIFY(*_answer);
-        QCOMPARE(**_answer, std::nullopt);
+        expectAnswer(std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         open(QStringLiteral("en"));
         QTest::keyClick(test::openDialog(_window.get()), Qt::Key_Escape);
-        QTRY_VERIFY(*_answer);
-        QCOMPARE(**_answer, std::nullopt);
+        expectAnswer(std::nullopt);
     }
 };
 
